The picture comparison in InspectTest redraws a layout only from its runs' glyphs. Drawing a layout line by line with velto_cairo_show_layout_line is not compared with velto_cairo_show_layout there, so a wrong line position or a difference between the two drawing calls could pass unnoticed. Please cover this as well: when each line of a wrapped layout is drawn alone, at the left edge and baseline that the iterator reports, the result should match the whole layout's picture. Use the same sample texts and the same tolerance as the run comparison, which must stay as strict as it is now.

The existing test RunsRedrawnWithCairoGiveTheLayoutsPicture paints each sample with velto_cairo_show_layout, paints it again with redraw_from_runs, and requires more than two runs before it compares the pictures. That covers the glyphs and their positions inside runs. It does not touch velto_cairo_show_layout_line, which is the call a program uses when it places lines itself, for example to split a text over pages.

The binding's header gives a clear contract to test. velto_cairo_show_layout puts the layout's top-left corner at the current point, while velto_cairo_show_layout_line puts the left end of the line's baseline there and draws the line as the whole-layout call would. If the iterator's line extents and baseline are right, moving to those coordinates and drawing each line must therefore give the same picture. A mismatch means that either the reported position or the line drawing is wrong.

I put the new drawing into redraw_from_lines, with the same signature as redraw_from_runs: a cairo context, the layout, and a counter to fill. It steps with velto_layout_iter_next_run, as the run walk probably does, and passes over each position that has a run. The fixture's convention is that the iterator has no run at a line's end and that a further step enters the next line. Acting at the line's end therefore handles each line once, while the iterator still belongs to it. A line without runs would be handled too, because it still has an end.

At that position the function reads the logical line rectangle and the baseline, divides both by VELTO_SCALE, and moves the current point there. The division is in double, so a fractional position is kept. Take a line with logical.x of 0 and a baseline of 20992: the current point becomes (0, 20.5), where an integer division would give (0, 20) and shift the glyphs by half a pixel. The move happens before every line, so it does not matter where the previous drawing call leaves the current point.

The line itself comes from velto_layout_get_line_readonly with the running count as its index. This ties the iterator's order of lines to the layout's own numbering: a wrong order would draw a line at another line's place, and the picture would show it. After the walk I compare the count with velto_layout_get_line_count, so a skipped or repeated line gets its own message instead of only a count of differing pixels.

The samples and the pixel comparison should be shared and not copied. Two copies of the tolerance could drift apart, and the sample list, with both directions, fallback fonts, sizes, styles and a raised span, is just as useful for lines. I considered looping over both ways of drawing inside the existing test, but then a failure would not say by its test name which of the two broke. Turning the body into the fixture member expect_redrawn, with two short tests calling it, keeps the names distinct. It has to be a member because the body creates its layouts with the fixture's layout helper.

A plain function pointer is enough for the parameter, since both redraw functions are free functions with one signature. The second parameter, min_drawn, is needed because the two counts mean different things. The run comparison now requires n_runs greater than 2, and passing 3 with a greater-or-equal check is the same condition for an integer: a count of 3 passes both forms and a count of 2 fails both. For lines I pass 2, which agrees with the assertion just above that the layout has more than one line.

For a sample that wraps into four lines, the present test draws the whole layout and its runs, and velto_cairo_show_layout_line is not called at all. With the new test, the line walk makes four calls to it, n_drawn is 4, and the result goes through the same comparison as the run picture. If one baseline were reported a whole pixel too low, that line's glyphs would move down by a pixel, and the difference at their edges would far exceed the two levels allowed by the check on worst.

One behaviour of the shared body needs care. The size check in it is a fatal assertion, and in a helper it returns from the helper and not from the test. Each of the two tests consists of the single call to expect_redrawn, so returning from it also ends the test, and the comment about stopping on a mismatch still holds in practice.

The fixture's opening comment speaks of one test that paints a layout twice, once from the runs' glyphs, which would no longer be accurate, so it has to mention both ways of redrawing. The run test keeps its name and its samples. I leave underlines and backgrounds out of this step, because the current samples already exercise what matters here, namely the placement of wrapped lines.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the public iterator by walking layouts and comparing what it reports with independent
-// evidence. One test paints a layout twice, once with the library's own drawing and once from the
-// runs' glyphs, and compares the pixels. Another collects the stops of each line with walk and
+// evidence. Two tests paint a layout twice, once as a whole and once in pieces, from the runs'
+// glyphs or by lines, and compare the pixels. Another collects each line's stops with walk and
 // checks that their rectangles join without gaps. The others look at run properties, an empty
 // layout and an iterator used after its layout has changed. The walks rely on one convention: at
 // the end of a line the iterator has no run, and a further step enters the next line or fails at
@@ -46,6 +46,10 @@
         velto_layout_set_width(l, width);
         return l;
     }
+
+    // Paints wrapped layouts as a whole and with redraw, and expects the same picture. redraw
+    // stores in its last argument how many runs or lines it has drawn, at least min_drawn.
+    void expect_redrawn(void (*redraw)(cairo_t *, VeltoLayout *, int *), int min_drawn);
 
     VeltoFontMap *map_ = nullptr;
     VeltoContext *context_ = nullptr;
@@ -131,7 +135,30 @@
     velto_layout_iter_free(iter);
 }
 
-TEST_F(InspectTest, RunsRedrawnWithCairoGiveTheLayoutsPicture)
+// Draws every line alone with velto_cairo_show_layout_line, at the left
+// edge and the baseline that the iterator reports for it.
+void redraw_from_lines(cairo_t *cr, VeltoLayout *l, int *n_lines)
+{
+    *n_lines = 0;
+    VeltoLayoutIter *iter = velto_layout_get_iter(l);
+    do {
+        // A line is drawn at its end, where the iterator has no run but is still on the line, so
+        // each line is drawn once.
+        if (velto_layout_iter_get_run_readonly(iter))
+            continue;
+        VeltoRectangle ink, logical;
+        velto_layout_iter_get_line_extents(iter, &ink, &logical);
+        int baseline = velto_layout_iter_get_baseline(iter);
+        // The line is drawn from the left end of its baseline, not from its top-left corner.
+        cairo_move_to(cr, logical.x / double(VELTO_SCALE), baseline / double(VELTO_SCALE));
+        velto_cairo_show_layout_line(cr, velto_layout_get_line_readonly(l, *n_lines));
+        ++*n_lines;
+    } while (velto_layout_iter_next_run(iter));
+    velto_layout_iter_free(iter);
+    EXPECT_EQ(*n_lines, velto_layout_get_line_count(l)) << "every line has one end";
+}
+
+void InspectTest::expect_redrawn(void (*redraw)(cairo_t *, VeltoLayout *, int *), int min_drawn)
 {
     // Several lines, both directions, fallback fonts, sizes, styles and a
     // raised span: each moves glyphs in its own way.
@@ -148,9 +175,9 @@
         // The width must really wrap the text, or the positions of later lines would go untested.
         ASSERT_GT(velto_layout_get_line_count(l), 1) << markup;
         Picture drawn = paint(l, [&](cairo_t *cr) { velto_cairo_show_layout(cr, l); });
-        int n_runs = 0;
-        Picture redrawn = paint(l, [&](cairo_t *cr) { redraw_from_runs(cr, l, &n_runs); });
-        EXPECT_GT(n_runs, 2) << markup;
+        int n_drawn = 0;
+        Picture redrawn = paint(l, [&](cairo_t *cr) { redraw(cr, l, &n_drawn); });
+        EXPECT_GE(n_drawn, min_drawn) << markup;
         // Has to stop the test on a mismatch, because the loop below indexes both pictures with
         // one counter.
         ASSERT_EQ(drawn.alpha.size(), redrawn.alpha.size());
@@ -168,6 +195,16 @@
         EXPECT_LE(worst, 2) << markup << ": " << differing << " pixels differ";
         g_object_unref(l);
     }
+}
+
+TEST_F(InspectTest, RunsRedrawnWithCairoGiveTheLayoutsPicture)
+{
+    expect_redrawn(redraw_from_runs, 3);
+}
+
+TEST_F(InspectTest, LinesDrawnAloneGiveTheLayoutsPicture)
+{
+    expect_redrawn(redraw_from_lines, 2);
 }
 
 // One position of the iterator: the byte index in the text and the logical rectangle of the
